When a listener removes itself, or one registered before it, from `LogService` while a log line is being delivered, the listener next in order never receives that line. The line disappears from that listener's output without any sign, and the missing one may be the very error that someone later looks for. A removal made during delivery should not cost any other registered listener the line. A listener that removes itself and registers again during the same line should receive that line once. Listeners that are newly added during delivery should still receive the current line, as they do today.

`write` walks `mListeners` with an index `i` that counts up by one after each call to `onLogMessage`. The comment above the loop gives the reason for the index: a listener may add listeners on this thread while the line passes. An addition goes to the end through `emplace_back`, so it may reallocate the vector, but it never changes which entry an index refers to. The loop is therefore safe for additions.

Removal is different. `removeListener` erases the entry from the same vector, and every later entry moves forward by one position. The loop knows nothing about this and still increments `i`, so it steps over the listener that has just moved into the position already handled. The RefPointer taken in the loop shows that self-removal during the call is an expected case, but it only protects the lifetime of the removed listener. It does nothing for the listener behind it.

Take the listeners A, B and C, where A removes itself on its first line. Under the present lines, A is called with `i` at 0, the list becomes B, C, and `i` goes to 1, which is C. B never gets the line. The same happens when B removes A during its own call: the list becomes B, C while `i` is 1, then `i` goes to 2 and the loop ends before C. Removing a listener that is still waiting does no harm, because only entries behind it move.

The loop position has to follow the removals. I give each delivery a small object that holds the position of the next waiting entry, and `removeListener` lowers that position when the erased index lies before it. In the first example the position is already 1 when A is called, the removal of index 0 brings it back to 0, and B and C both get the line. In the second, the position is 2 during B's call, drops to 1, and C follows.

The more obvious choice is to copy the list before the loop and walk the copy. That would change two things that work now. A listener added during delivery would no longer get the current line, and a listener removed before its turn would still be called after its removal. Leaving empty slots and compacting them later would keep the order, but it needs a moment when no delivery is running, and every other piece of code that reads `mListeners` would have to tolerate null entries. Adjusting the position leaves the list itself exactly as it is today.

A listener may log from inside `onLogMessage`, so several deliveries over the same list can be active at once. If a listener that the outer one has already reached removes itself during the inner one, the outer position is just as wrong as the inner one. For that reason the deliveries form a chain, innermost first, and a removal visits all of them. Each delivery also remembers which list it walks, because a listener may log to a second `LogService` on the same thread, and a removal there must not shift positions in the first.

The chain can live in a `thread_local` pointer next to the existing per-thread state, which also means that the class declaration does not have to change. This is sound because `write` holds the mutex for the whole delivery and `removeListener` takes the same mutex. Another thread that wants to remove a listener has to wait until the delivery is over, so any removal that happens during a delivery comes from the delivering thread. The delivery object is created after the lock and is destroyed before the unlock, and its destructor restores the outer pointer even when a listener throws.

Correcting the position alone would introduce a new problem for a listener that removes itself and registers again within one call. With A as the sole listener, the position would go back to 0, A would be at index 0 again, and the loop would call it without end. The present code stops in that case, because `i` moves on regardless. With A and B, however, it calls A twice and B not at all: the list becomes B, A, and index 1 is A again.

So each delivery also records the listeners that were removed after the position had passed them, and it skips those if they turn up again. With A and B, the order is then A, B, and the second A is passed over, so each gets the line once. A listener that is removed before its turn and added back is not recorded, and it receives the line at its new place at the end. If a listener is registered twice and drops one registration during its call, it gets the line once, which matches the one registration that remains.

I hold these records as `WeakPointer` and not as owning references. An owning reference would keep a removed listener alive until the end of the line, which delays its destruction compared with today. A raw pointer would go stale, and a new listener allocated at the same address could be taken for the old one and skipped. `WeakPointer` reads null once its target is gone, which avoids both.

When no listener is removed during delivery, the listeners see no difference. The order of calls is the same, and an added listener still gets the current line because the list size is read again before each turn. The extra cost per line is one small object on the stack, and the vector of records allocates when a removal actually occurs. The callers I know of in the tests add a listener during setup and remove it afterwards, probably outside any `write`, so they should not notice the change.

A test should register three listeners, let the first remove itself, and expect the other two to receive that line and the next one. Further cases are the second listener removing the first, a self-removal inside a nested `write` with the outer line checked as well, and a listener that removes itself and registers again, which should count one call per line. A listener added during delivery should still be expected to receive the current line, so that this behaviour stays fixed too.

@@ -3,6 +3,8 @@
  * until it is released. write raises a per-thread depth while it delivers; runAfterWrite queues
  * actions on that thread meanwhile, and the outermost write runs them afterwards. Listeners may
  * call back into the service during delivery, so the mutex must allow its holder to lock it again.
+ * They may add and remove listeners there, themselves included, without costing another listener
+ * the line.
  */
 #include "ZylEngine/Services/LogService.h"
 
@@ -15,6 +17,10 @@
 // Kept per thread, so a write on one thread does not make another thread defer its actions.
 thread_local int tWriteDepth = 0;
 thread_local std::deque<std::function<void()>>* tPending = nullptr;
+
+class Delivery;
+// The innermost delivery under way on this thread; each one links to the delivery around it.
+thread_local Delivery* tDelivery = nullptr;
 
 class Hold {
 public:
@@ -33,6 +39,63 @@
     ~WriteDepth() { --tWriteDepth; }
     WriteDepth(const WriteDepth&) = delete;
     WriteDepth& operator=(const WriteDepth&) = delete;
+};
+
+using ListenerList = std::vector<Tools::RefPointer<LogListener>>;
+
+// The way of one line through the listener list. The mutex is held from start to end, so only the
+// delivering thread can remove a listener meanwhile, and the chain can be kept per thread.
+class Delivery {
+public:
+    explicit Delivery(const ListenerList& listeners) : mListeners(listeners), mOuter(tDelivery)
+    {
+        tDelivery = this;
+    }
+    ~Delivery() { tDelivery = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Gives the listener whose turn it is, or null after the last one. The position moves on
+    // before the call, so during the call it names the first entry still waiting.
+    LogListener* next()
+    {
+        while (mPosition < mListeners.size()) {
+            LogListener* listener = mListeners[mPosition++].get();
+            if (!hadTurn(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called after an entry has left the list. The later entries have moved forward by one,
+    // and every delivery that was already past the entry moves back with them.
+    static void entryRemoved(const ListenerList& listeners, size_t index, LogListener* listener)
+    {
+        for (Delivery* delivery = tDelivery; delivery; delivery = delivery->mOuter) {
+            if (&delivery->mListeners != &listeners || index >= delivery->mPosition)
+                continue;
+            --delivery->mPosition;
+            delivery->mRemoved.emplace_back(listener);
+        }
+    }
+
+private:
+    // True for a listener that was removed after its turn. If it has been added again, it must not
+    // get the same line twice, and one that does so on every call would never let the line end.
+    bool hadTurn(const LogListener* listener) const
+    {
+        for (const Tools::WeakPointer<LogListener>& removed : mRemoved) {
+            if (removed.get() == listener)
+                return true;
+        }
+        return false;
+    }
+
+    const ListenerList& mListeners;
+    Delivery* mOuter;
+    size_t mPosition = 0;
+    // Weak, so a removed listener can die at once and a new one at its address is not mistaken for it.
+    std::vector<Tools::WeakPointer<LogListener>> mRemoved;
 };
 
 // An action that logs reaches this function again through write, and that inner call may empty and
@@ -85,11 +148,12 @@
         // Three spaces for each open region: a depth of 2 indents by six.
         indented.append(3 * static_cast<size_t>(mRegionDepth), ' ');
         indented += message;
-        // By index: a listener may add listeners on this thread while the line passes.
-        for (size_t i = 0; i < mListeners.size(); ++i) {
-            // Holds a reference, so a listener that removes itself during the call stays alive
-            // until it returns.
-            Tools::RefPointer<LogListener> listener = mListeners[i];
+        // A listener may add or remove listeners on this thread while the line passes; the
+        // delivery keeps its place in the list through both.
+        Delivery delivery(mListeners);
+        // Holds a reference, so a listener that removes itself during the call stays alive
+        // until it returns.
+        while (Tools::RefPointer<LogListener> listener = delivery.next()) {
             listener->onLogMessage(indented, level, library, className, function);
         }
     }
@@ -102,6 +166,7 @@
 void LogService::addListener(LogListener* listener)
 {
     Hold hold(*mMutex);
+    // At the end, so a delivery under way keeps its position and still reaches a new listener.
     mListeners.emplace_back(listener);
 }
 
@@ -114,7 +179,9 @@
     for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
         if (it->get() == listener) {
             removed = *it;
+            const size_t index = static_cast<size_t>(it - mListeners.begin());
             mListeners.erase(it);
+            Delivery::entryRemoved(mListeners, index, listener);
             break;
         }
     }
